When a mutated command file gets a faulty answer, the mutation test prints the whole file and the start of the answer. Most of those lines usually have nothing to do with the fault, so whoever looks into it has to cut the file down by hand, one run after another. We want such a failure to be followed by a reduced command file that still gives the same fault, with the full text still printed as it is today. The reduction needs its own checks, because a healthy program never triggers it. Mutants that are merely too slow are not part of this.

For each mutant the test calls front_half, checks that the call took less than 10 seconds, and stores what fault says about the answer in wrong. If wrong is not empty, EXPECT_EQ fails and prints the complete commands and the first 500 characters of the answer. That is enough to reproduce the problem but not to understand it. A mutant is a whole command file with a few random slips in it, and the message gives no hint which of its lines matter.

The missing information can be computed on the spot. The test already has everything it needs to judge another text: front_half, the same "models" view and the scratch folder. So I can leave out one line, run the rest, and see whether fault returns the same string as before. I compare with wrong itself rather than just asking for any non-empty result. Otherwise the reduction could drift to a different fault, and the short text would no longer explain the long one printed above it.

I take lines as the unit, not characters. Removing characters would give smaller texts, but it needs far more runs and tends to produce fragments that are hard to read. I also settle for a single pass from the last line to the first. This costs exactly one run per line, which keeps a failing test bounded even if many mutants fail for one reason. The price is that the result is not guaranteed to be minimal: a line that was needed when it was tried may become superfluous once an earlier line is gone. For a report that a person reads, this is good enough, and the comment on the function should describe the procedure rather than promise a minimum.

The reduction should be a function of its own that takes the text and a predicate, not a loop inside the test body. With a healthy program wrong is always empty, so a loop in the body would never run and a mistake in it would go unnoticed until the day it is needed. With a predicate passed as std::function, small made-up conditions can exercise it without a faulty program. This needs the functional header and nothing outside the file.

The order of reporting matters as well. A shortened text is new input to the program, and it might crash where the mutant did not. If the reduction were streamed into the existing EXPECT_EQ, such a crash would lose the original report too. I therefore leave that check and its message as they are, and add a second failure after it through ADD_FAILURE. A bad mutant then counts as two failures, which is harmless since the test has failed anyway. The time limit stays outside this: reducing a slow mutant could cost another long run for each of its lines.

Take the five-line text "one\ntwo\n\nthree\nfour", and suppose the fault appears whenever both "two" and "four" are present. Today the message shows all five lines and leaves the rest to the reader. With the reduction, "four" is tried first and kept, "three" and the blank line go, "two" is kept, and "one" goes. The second failure then shows "two\nfour". For the single line "two four\n" the only attempt leaves an empty text, which does not fail, so the line comes back unchanged.

The edge cases are in finding where a line begins. A line includes its own newline, so the search for the previous newline has to start two characters before the end of the line, and a line that ends at position 1 has no such place to search. The last line may lack a newline, since mutations can cut anywhere. Blank lines count as lines. An empty text needs no attempt at all, and a text may shrink to nothing if the empty file shows the same fault.

The tests should pin down the five-line example with its blank line and unterminated end, the single line that must stay, and the empty text. They should also pin down that a text is returned untouched when no shorter one fails, and that three lines lead to exactly three calls of the predicate. That last count is what keeps a failing run affordable, so it deserves a check of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
   return "";
 }
 
+/// `commands` with fewer lines, where `fails` allows it: each line is left out in turn, from the last to the
+/// first, and stays out if the rest still fails. Asks `fails` once for every line.
+std::string shrink(std::string commands, const std::function<bool(const std::string&)>& fails) {
+  std::size_t end = commands.size();
+  while (end > 0) {
+    // The line holds its own newline, at end - 1; the one before it ends the line before.
+    const std::size_t newline = end < 2 ? std::string::npos : commands.rfind('\n', end - 2);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string shorter = commands.substr(0, begin) + commands.substr(end);
+    if (fails(shorter)) commands = shorter;
+    end = begin;
+  }
+  return commands;
+}
+
 constexpr std::size_t n_mutants = 2000, n_parts = 4;
 
 class Mutants : public ::testing::TestWithParam<std::size_t> {};
@@ -95,10 +111,38 @@
     EXPECT_LT(std::chrono::duration<double>(clock::now() - start).count(), 10.0) << commands;
     const std::string wrong = fault(answer);
     EXPECT_EQ(wrong, "") << "commands:\n" << commands << "\nanswer:\n" << answer.substr(0, 500);
+    if (!wrong.empty()) {
+      // A failure of its own, so that the whole text is out before shorter ones are tried.
+      const auto same_fault = [&](const std::string& shorter) {
+        return fault(front_half(shorter, {"models"}, scratch.folder())) == wrong;
+      };
+      ADD_FAILURE() << "lines that keep this fault:\n" << shrink(commands, same_fault);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Mutants, ::testing::Range<std::size_t>(0, n_parts));
 
+TEST(MutantShrinking, KeepsTheLinesThatTheFaultNeeds) {
+  const auto fails = [](const std::string& text) {
+    return text.find("two") != std::string::npos && text.find("four") != std::string::npos;
+  };
+  EXPECT_EQ(shrink("one\ntwo\n\nthree\nfour", fails), "two\nfour");
+  EXPECT_EQ(shrink("two four\n", fails), "two four\n");
+}
+
+TEST(MutantShrinking, LeavesATextThatFailsOnlyAsAWhole) {
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(shrink("one\n\ntwo", never), "one\n\ntwo");
+  EXPECT_EQ(shrink("", never), "");
+}
+
+TEST(MutantShrinking, AsksOnceForEveryLine) {
+  std::size_t asked = 0;
+  const auto always = [&](const std::string&) { return ++asked > 0; };
+  EXPECT_EQ(shrink("one\ntwo\nthree\n", always), "");
+  EXPECT_EQ(asked, 3u);
+}
+
 }  // namespace
 }  // namespace tovik::tests::mutation_test
